A saved playlist whose stored URL has white space around it, as an entry of the earlier format can, cannot be managed. Removing or renaming it by its own URL does nothing to it, and if the same URL is also saved without the white space, that other playlist is removed or renamed instead. Adding it again by that same text leaves the old entry behind as a second one. Removing, renaming or re-adding a playlist by its URL exactly as saved should act on that entry. Renaming should leave the saved URL alone. URLs given with stray white space should still find entries saved without it.

The three operations that change a single playlist all start by trimming their `url` argument, and they then compare `p.url == trimmedUrl`. That works as long as the stored URL is itself trimmed, which holds for whatever `addPlaylist` puts in front. It does not hold for an entry of the earlier format, because `decode` falls through to `SavedPlaylist{element, element}` and keeps the element's text with any white space around it. For such an entry the argument is normalised and the stored side is not, so the two can never be equal.

Take a stored list with the single element " abc". It loads as an entry with url " abc". `removePlaylist(" abc")` trims the argument to "abc", `removeIf` compares " abc" with "abc" and finds nothing, and the unchanged list is saved. `renamePlaylist(" abc", "News")` reaches the `found == playlists.end()` return and saves nothing. The home screen calls both operations with a URL that probably comes straight from `loadPlaylists()`, so the user would see the action silently fail. Rewriting the entry as JSON should not help either, since the URL probably keeps its space there.

The worse case is a list that holds both "abc" and " abc". Removing " abc" today trims to "abc" and deletes the other entry, while the one that was asked for stays. Renaming has the same fault: the name lands on the wrong playlist. So this is more than a missed match, because the present lines can lose an entry that the caller did not name.

One obvious repair is to trim both sides of the comparison. It would make " abc" removable, but with both entries stored, removing either would delete both, and renaming would hit whichever comes first. The store would still not act on the entry that the caller named. It would also give up the rule in the comment at the top that entries are matched by their text as stored, and I want to keep that rule. Another repair is to trim in `decode`, but then `loadPlaylists` would return something other than the element's text, which the header promises for these entries.

I prefer to let the argument as given win when an entry is stored under exactly that text, and to use the trimmed form otherwise. A small helper in the anonymous namespace, `storedUrl`, takes the loaded list and the argument and returns the text to compare with. Remove and rename both need the same decision, so it belongs in one place. The helper returns a `QString` by value, so `removeIf` can alter the list afterwards without affecting what it compares against.

With the new lines, `removePlaylist(" abc")` on the list " abc" finds an exact match, compares with " abc" and leaves an empty list. On the list "abc", " abc" it removes the second entry and keeps the first. On a list that holds just "abc", no entry equals " abc", so the helper returns "abc" and the entry is removed as it is today. An argument without surrounding white space trims to itself, so both branches of the helper give the same text and its result cannot change.

Rename needs one more adjustment. At present it replaces the whole entry with `SavedPlaylist{trimmedUrl, ...}`, which was harmless while a match implied that the stored URL equalled `trimmedUrl`. Once " abc" can match, that assignment would rewrite its URL to "abc" and could create a second "abc" beside an existing one. Setting `found->name` alone avoids this. When the match comes from the trimmed form, the stored URL already equals that form, so the resulting entry is the same as before.

Adding is a slightly different question, because the new entry is always stored under the trimmed URL. `addPlaylist(" abc", "News")` on the list " abc" now gives "abc" followed by the old " abc", so the same text that was just added remains as a second entry. Here I drop entries that equal either the trimmed URL or the URL as given, since the new entry supersedes both. I do not go further and trim stored URLs here: adding "abc" still leaves a stored " abc" alone, in keeping with matching by the stored text.

An element made up solely of spaces deserves a thought. Today its argument trims to the empty string and matches nothing, so the entry cannot be removed; with the exact match first, it can. `addPlaylist` still returns early for such an argument, because that check on `trimmedUrl` comes before the list is loaded. Removal also still writes the list back when nothing matched, and rename still returns before saving in that case.

Tests should store " abc" as a plain element and check that removing and renaming by " abc" work, and that the renamed entry keeps its URL. A second pair should use "abc" and " abc" together and check that the named entry alone is affected. Adding " abc" over a stored " abc" should leave one entry, "abc". A removal by " abc" with just "abc" stored should pin the fallback. The helper uses `std::any_of`, and rename already uses `std::find_if`, so I include `<algorithm>` directly. The comment at the top also has to describe the new order of matching.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved playlists as a list of strings in the preference store. Each change loads the
  * list, alters that copy and saves it whole, so one change has to finish before the next begins.
- * URLs are trimmed before they are compared or added. Entries of the earlier format are matched by
- * their text as stored, and the next save writes them back as JSON.
+ * An added URL is stored trimmed. Entries are matched by their URL as stored: removing and renaming
+ * look for the URL as given and, when no entry has it, for the trimmed one. Entries of the earlier
+ * format can have white space around their text; the next save writes them back as JSON.
  */
 #include "velmo_playlist_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,16 @@
         if (auto playlist = SavedPlaylist::fromJson(document.object()))
             return *playlist;
     return SavedPlaylist{element, element};
+}
+
+// The text under which the entries meant by url are stored. An entry of the earlier format may be
+// stored as " abc": that text has to find this entry, and not another one stored as abc. When no
+// entry has the URL as given, white space around it is taken for a slip and trimmed.
+QString storedUrl(const QList<SavedPlaylist> &playlists, const QString &url)
+{
+    const bool storedAsGiven = std::any_of(playlists.cbegin(), playlists.cend(),
+                                           [&](const SavedPlaylist &p) { return p.url == url; });
+    return storedAsGiven ? url : TextWhitespace::trimmed(url);
 }
 
 } // namespace
@@ -59,32 +72,35 @@
     if (trimmedUrl.isEmpty())
         return;
     QList<SavedPlaylist> playlists = loadPlaylists();
-    // Every entry of this URL goes before the new one is put in front, so no duplicate remains:
-    // adding B to the list A, B gives B, A.
-    playlists.removeIf([&](const SavedPlaylist &p) { return p.url == trimmedUrl; });
+    // Every entry of this URL, trimmed or as given, goes before the new one is put in front, so
+    // the added text does not stay behind as a second entry: adding B to the list A, B gives B, A.
+    playlists.removeIf([&](const SavedPlaylist &p) {
+        return p.url == trimmedUrl || p.url == url;
+    });
     playlists.prepend(SavedPlaylist{trimmedUrl, TextWhitespace::trimmed(name)});
     savePlaylists(playlists);
 }
 
 void VelmoPlaylistStore::removePlaylist(const QString &url)
 {
-    const QString trimmedUrl = TextWhitespace::trimmed(url);
     QList<SavedPlaylist> playlists = loadPlaylists();
+    const QString wantedUrl = storedUrl(playlists, url);
     // The list is written back even when nothing matched.
-    playlists.removeIf([&](const SavedPlaylist &p) { return p.url == trimmedUrl; });
+    playlists.removeIf([&](const SavedPlaylist &p) { return p.url == wantedUrl; });
     savePlaylists(playlists);
 }
 
 void VelmoPlaylistStore::renamePlaylist(const QString &url, const QString &newName)
 {
-    const QString trimmedUrl = TextWhitespace::trimmed(url);
     QList<SavedPlaylist> playlists = loadPlaylists();
+    const QString wantedUrl = storedUrl(playlists, url);
     const auto found = std::find_if(playlists.begin(), playlists.end(),
-                                    [&](const SavedPlaylist &p) { return p.url == trimmedUrl; });
+                                    [&](const SavedPlaylist &p) { return p.url == wantedUrl; });
     // Returning before the save also leaves entries of the earlier format in their stored form.
     if (found == playlists.end())
         return;
-    *found = SavedPlaylist{trimmedUrl, TextWhitespace::trimmed(newName)};
+    // The URL stays as stored: trimming it here could make it equal to that of another entry.
+    found->name = TextWhitespace::trimmed(newName);
     savePlaylists(playlists);
 }
 
